The faults of dsp-sim are fixed when it starts. Only the hang can be switched while it runs, with SIGUSR1. Trying the console against a link that goes bad and recovers therefore means restarting the simulator, which ends the connection under test.

Add a `--control` option that takes commands from standard input, one per line. They should set the drop, duplicate, swap, stall, delay, read-timing, checksum, silent and reboot faults, or close the connection once. Confirm each obeyed command with a time stamp, report bad ones on stderr, and keep running when the input ends. Describe it in `--help`.

The comment beside the construction of `sim` says that the faults are set before `StartTcp` is called, so they are in place when the console can first connect. That is right for a fixed scenario, but it is also the only moment at which they are set. Afterwards the main loop waits in `sigtimedwait`, and from outside it hears just the three signals in its set. SIGINT and SIGTERM stop the program, and SIGUSR1 flips the hang. Nothing reaches the other faults.

This matters because the interesting console bugs sit in the transitions: replies start to go missing during a session, or a slow link becomes fast again. Today I can start with a drop rate or without one, but I cannot change it under a live connection. Restarting the process with other options ends that connection and starts the simulated device afresh, so the case I want to see is gone.

The knobs themselves are ready for this. `CSimFaults` is documented as settable from any thread, and the transports consult it per reply. What is missing is only a way in from outside the process, so the work belongs in this program and needs nothing new from the simulator classes.

More signals would be the smallest step from the SIGUSR1 precedent, but a plain signal carries no number, and there are ten faults to set. A second TCP port would work, but it needs its own option and its own client. Standard input suits both a person at a terminal and a script holding a pipe, and the commands can reuse the option names without the dashes.

It has to be an option and not the default. A simulator started in the background from a shell would be stopped by the terminal as soon as it read from it, and one started by a script may inherit an input meant for something else. Without `--control` the second entry given to `ppoll` has descriptor -1, which poll skips, so standard input is left alone.

The real design question is how to wait for signals and input together. A reader thread would leave the loop as it is, but it would sit in a blocking read when SIGINT arrives, while `sim` is about to be destroyed. I prefer a single thread. A `signalfd` turns the blocked signals into something `ppoll` can watch next to standard input. The property the present comment values is kept, since no handler runs and nothing has to be async-signal-safe. `signalfd` exists only on Linux, which is probably no loss because `sigtimedwait` is not available everywhere either.

The timing of the loop survives because `ppoll` takes the same `timespec` that the loop already computes. A wait of 2.5 s is still {2, 500000000}, and a wake time already past still gives zero. Today a timeout yields -1 from `sigtimedwait`, which matches no branch, and the loop goes round. In the new loop a result of 0 or below goes back to the top directly, which covers the timeout and an interrupted wait alike. The signal descriptor is non-blocking, so when only input woke the loop, reading it fails at once and `sig` becomes 0, which matches neither of the branches that follow.

Creating the descriptor can fail, and that must not pass silently. A negative `signalFd` would be skipped by poll just like the disabled input, and the simulator would then ignore Ctrl-C for good. So the program reports the error and returns 1 before it builds `sim`.

Input arrives in pieces that need not match lines, so `ReadLines` keeps the unfinished rest in `pendingInput`. If one read brings `del` and the next brings `ay 200`, a newline and `sil`, the second call hands over `delay 200` and keeps `sil`. I use `read` and not `std::getline` on `std::cin`, because a stream may buffer several lines of which poll then knows nothing, and those commands would wait until more input came.

The end of the input needs care as well. A closed pipe may show up as POLLHUP without POLLIN, so any event on that entry leads to a read. When the read returns 0 or a real error, a last line without a newline is still completed and obeyed, and `control` becomes false. The simulator then runs on as it does without the option. This lets someone pipe in a short list of commands and keep the device up. If the input stayed in the poll set after its end, the loop would spin.

Take the line `drop-every 3` typed at a running simulator. Under the present lines nothing reads it, and replies keep flowing as the start options said. Under the new ones `RunCommand` finds the name in `kFaultCommands`, parses 3 within 0 to 1000000, calls `SetDropEvery(3)` and prints the line after a time stamp. A later `drop-every 0` turns the fault off on the same connection. By contrast, `delay 700000` lies above the limit of 600000, so it sets nothing and gives `dsp-sim: bad command "delay 700000" (see --help)` on stderr.

The three on/off faults take 1 or 0, so the same table and the same number check serve all ten entries. `close` takes no argument, and a surplus word makes any command bad. A line typed by mistake should be refused and not half understood. Blank lines are skipped without a message. I leave the hang out, because SIGUSR1 already switches it by hand and has its own interplay with the schedule.

The confirmation goes to stdout with the time stamp format that the hang messages use, and it is flushed, so a script can wait for it before it goes on. It is printed after the knob is set, which makes it a promise about what comes next. Replies that the device has already queued probably keep the due time they were given, so a new delay should be expected to count for later replies. How `close` behaves with no client connected depends on the TCP server and still has to be checked.

A test should run the program with `--port 0 --control`, write commands to its input and look at the replies. I would pin down that `silent 1` stops the answers on an open connection and `silent 0` brings them back, that a command split over two writes is obeyed once, and that a bad line leaves the faults as they were. Two more cases concern the loop itself: SIGTERM still ends the program with its usual last line after the input has closed, and without `--control` text on standard input has no effect.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The text --help prints; main's parser accepts the same options plus -h and -v, so an option
@@ -55,6 +59,16 @@
                       (more than --hang-for); without it the link hangs once
   SIGUSR1             (kill -USR1 <pid>) hangs the link or lets it pass again, by hand
 
+Control:
+  --control           obey commands on standard input, one per line; the simulator runs on when the
+                      input ends. Each command obeyed is printed with a time stamp, a bad one is
+                      reported on standard error
+    drop-every N, duplicate-every N, swap-every N, stall-after N, delay MS, late-reads MS,
+    serial-reads MS   set the fault as the option of that name does; 0 turns it off
+    corrupt-sums, silent, reboot-after-upgrade
+                      the same, followed by 1 for on or 0 for off
+    close             close the console's connection once
+
 Output:
   --verbose           print every received command with a time stamp, and "hung" or "passing"
                       whenever the link hangs or passes again
@@ -82,6 +96,72 @@
                 hung ? "hung" : "passing");
     std::fflush(stdout);
 }
+
+// The faults that --control can set while the simulator runs, named as their options and with the
+// same limits; a fault that is only on or off takes 1 or 0.
+struct FaultCommand {
+    const char* name;
+    long high;
+    void (*set)(CSimFaults& faults, long value);
+};
+constexpr FaultCommand kFaultCommands[] = {
+    {"drop-every", 1000000, [](CSimFaults& f, long n) { f.SetDropEvery(static_cast<int>(n)); }},
+    {"duplicate-every", 1000000, [](CSimFaults& f, long n) { f.SetDuplicateEvery(static_cast<int>(n)); }},
+    {"swap-every", 1000000, [](CSimFaults& f, long n) { f.SetSwapEvery(static_cast<int>(n)); }},
+    {"stall-after", 1000000, [](CSimFaults& f, long n) { f.SetStallAfterBlocks(static_cast<int>(n)); }},
+    {"delay", 600000, [](CSimFaults& f, long ms) { f.SetReplyDelay(std::chrono::milliseconds(ms)); }},
+    {"late-reads", 600000, [](CSimFaults& f, long ms) { f.SetLateReads(std::chrono::milliseconds(ms)); }},
+    {"serial-reads", 600000, [](CSimFaults& f, long ms) { f.SetSerialReads(std::chrono::milliseconds(ms)); }},
+    {"corrupt-sums", 1, [](CSimFaults& f, long on) { f.SetCorruptSums(on != 0); }},
+    {"silent", 1, [](CSimFaults& f, long on) { f.SetSilent(on != 0); }},
+    {"reboot-after-upgrade", 1, [](CSimFaults& f, long on) { f.SetRebootAfterUpgrade(on != 0); }},
+};
+
+// Obeys one line of --control and prints it with a time stamp once it is in effect, so a script can
+// wait for that; a bad line changes nothing and is reported on stderr. Blank lines are skipped.
+void RunCommand(CSimulatedDevice& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    if (!(words >> name))
+        return;
+    words >> argument >> extra;
+    bool done = false;
+    if (name == "close" && argument.empty()) {
+        sim.CloseConnection();
+        done = true;
+    }
+    for (const FaultCommand& command : kFaultCommands) {
+        long value = 0;
+        if (name == command.name && extra.empty() && ParseInt(argument.c_str(), 0, command.high, &value)) {
+            command.set(sim.Faults(), value);
+            done = true;
+        }
+    }
+    if (!done) {
+        std::fprintf(stderr, "dsp-sim: bad command \"%s\" (see --help)\n", line.c_str());
+        return;
+    }
+    std::printf("%s %s\n", FormatTimeStamp(std::chrono::system_clock::now()).c_str(), line.c_str());
+    std::fflush(stdout);
+}
+
+// Reads once from standard input and moves the lines completed by it to *lines; the start of an
+// unfinished line stays in *pending for the next call. Returns false once the input has ended.
+bool ReadLines(std::string* pending, std::vector<std::string>* lines) {
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending->append(chunk, static_cast<std::size_t>(n));
+    else if (!pending->empty())
+        pending->push_back('\n'); // the last line may lack its newline
+    for (auto end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
+        lines->push_back(pending->substr(0, end));
+        pending->erase(0, end + 1);
+    }
+    return n > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +170,7 @@
     // start.
     long port = 6000, dropEvery = 0, delayMs = 0, lateReadsMs = 0, serialReadsMs = 0, closeEvery = 0,
          stallAfter = 0, duplicateEvery = 0, swapEvery = 0, hangAt = -1, hangFor = 0, hangEvery = 0;
-    bool corrupt = false, silent = false, reboot = false, verbose = false;
+    bool corrupt = false, silent = false, reboot = false, verbose = false, control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the next argument as a number in [low, high] and steps past it, or ends the
@@ -169,6 +249,8 @@
             value(1, 86400000, &hangEvery);
         } else if (arg == "--reboot-after-upgrade") {
             reboot = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else {
@@ -192,14 +274,20 @@
     const SimHangSchedule schedule{std::chrono::milliseconds(hangAt), std::chrono::milliseconds(hangFor),
                                    std::chrono::milliseconds(hangEvery)};
 
-    // Block the signals before any thread starts, then take them here with sigtimedwait: no handler
-    // runs, so nothing has to be async-signal-safe.
+    // Block the signals before any thread starts, then take them here from a signalfd: no handler
+    // runs, so nothing has to be async-signal-safe, and one wait covers signals and --control input.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "dsp-sim: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string pendingInput; // the start of a --control line whose end has not arrived yet
 
     CSimulatedDevice sim(config);
     // The faults are set before StartTcp is called, so they are already in place when the console
@@ -265,7 +353,7 @@
         auto wake = std::min(nextClose, Clock::now() + std::chrono::hours(1));
         if (const auto change = schedule.NextChange(elapsed))
             wake = std::min(wake, start + *change);
-        // A wake time already past gives a zero timeout, so sigtimedwait just polls instead of
+        // A wake time already past gives a zero timeout, so ppoll returns at once instead of
         // getting a negative timespec.
         const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
         // The wait is split for timespec into whole seconds and the nanoseconds left over: 2.5 s
@@ -273,10 +361,23 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec slice{static_cast<std::time_t>(seconds.count()),
                              static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-        siginfo_t info;
-        // On timeout sigtimedwait returns -1, which matches no branch, so the loop goes back to
-        // the top and re-checks the schedule and the close time.
-        const int sig = sigtimedwait(&signals, &info, &slice);
+        // ppoll skips a negative descriptor, so standard input is watched only under --control and
+        // only until it ends.
+        pollfd watched[] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+        // After a timeout or an interrupted wait the loop goes back to the top and re-checks the
+        // schedule and the close time.
+        if (::ppoll(watched, 2, &slice, nullptr) <= 0)
+            continue;
+        // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN.
+        if (watched[1].revents != 0) {
+            std::vector<std::string> lines;
+            control = ReadLines(&pendingInput, &lines);
+            for (const std::string& line : lines)
+                RunCommand(sim, line);
+        }
+        // When no signal is pending the read fails at once, and 0 matches no branch below.
+        signalfd_siginfo info{};
+        const int sig = ::read(signalFd, &info, sizeof info) > 0 ? static_cast<int>(info.ssi_signo) : 0;
         if (sig == SIGINT || sig == SIGTERM)
             break;
         // SIGUSR1 flips the current link state directly and leaves scheduledHung alone, so the
